The address and script boxes in the main window are hard to use without a mouse. The buttons have Alt keys, but neither box has one, and assistive tools are not told which label belongs to which text field. Let Alt+D put the focus in the address field and Alt+J in the script field. Tie each row's label to its field, show a short hint in the field while it is empty, and name the key in a tooltip on the label and the box. Give both text fields an accessible id of their own. The visible label texts must stay as they are.

BuildControls packs Label1, CbbUrl and BtnGo into ToolBar2, and Label3, CbbJs and BtnExec into ToolBar3, and does nothing more for either row. The buttons of the window are constructed with mnemonics, so BtnGo answers to Alt+G and BtnExec to Alt+E. The two labels are plain text, "地址：" and "脚本：", and nothing connects them to the boxes beside them. A keyboard user can therefore press the button that acts on a box, but has to tab through the window to reach the box itself.

Assistive tools have a related problem. CbbUrl and CbbJs are ComboBoxText controls with an entry, so the widget that takes the typing is the Gtk::Entry inside. NameControl is called on the combo boxes alone, which puts the accessible ids "CbbUrl" and "CbbJs" on the outer widgets. The inner entry has no id from this function and no labelled-by relation, so a screen reader that lands in it has no link back to the label text.

The obvious toolkit answer is a mnemonic in the label, such as "地址(_D)：", matching the buttons. I decide against that because it changes the text the labels show, and test automation may well look them up by that text. What I want from the label is only the relation, and set_mnemonic_widget gives that even when the label text holds no underlined letter: GTK then reports the label as the one that labels the entry.

For the key itself, Gtk::Window::add_mnemonic looks tempting, since it needs no label text. However, a mnemonic registered by hand also has to be removed by hand before the window goes, and BuildControls has no counterpart that runs at destruction. An accelerator group does not have this burden. The window holds a reference to the group, and GTK drops a widget's accelerators together with the widget. So I create one AccelGroup, add it to the window, and bind each entry's "grab-focus" action signal to its key in that group.

Alt+D and Alt+J follow the Alt convention of the buttons, whose letters are B, F, S, R, M, C, W, G and E, so neither new key collides with one of them. I record that condition beside the key in the code, because a later button could otherwise claim the same letter. A key handler elsewhere in the program could also use one of the two, and that still has to be checked. There is one visible cost: a page that uses Alt+D or Alt+J as an access key probably no longer receives it, because a GTK window tries its accelerators before it passes a key to the focused widget. The same already applies to the buttons' letters.

Since the labels do not show the keys, something else has to. I put a tooltip on both the label and the combo box, "地址（Alt+D）" for the address row and "脚本（Alt+J）" for the script row. Setting it on the combo box is enough for the inner entry as well, because GTK looks up through the parents when the widget under the pointer has no tooltip of its own. The placeholder texts say what belongs in each field. A placeholder is not part of the entry's text, so code that reads an empty box still gets an empty string.

Both rows need the same five calls, so one helper in an anonymous namespace takes the label, the box, the group and a small struct with the key and the two texts. It dereferences get_entry() without a test, which is safe here because both boxes are constructed with the entry flag set to true. The helper is called right after each row is packed, so everything about a row stays together. The group is created near the top of BuildControls, before either row needs it.

Take a user whose focus is in the script box while the address box holds "about:blank". Under the present lines Alt+D matches no button mnemonic and no accelerator set up here, so the focus stays where it is. Under the new lines the entry inside CbbUrl takes the focus, and with GTK's default setting its whole text is selected, so typing replaces "about:blank" at once. Alt+J leads back to the entry inside CbbJs in the same way.

For automation, a lookup of the accessible id "CbbUrl" finds the combo box today and still does, because that call stays. The entry inside becomes reachable as "CbbUrlEntry", and the script one as "CbbJsEntry". Style rules that select the combo boxes by name keep matching as well, since only the inner entries get new names. The size of the rows should not change either, because GTK does not count a placeholder in an entry's requested width.

A test should build the window, activate Alt+D and Alt+J through it, and check that the focus widget is the entry of CbbUrl and then that of CbbJs. It should also check that each label's mnemonic widget is the matching entry, that both label texts are unchanged, and that an empty box still reads as an empty string with its placeholder set. The ids of the two entries and of the two combo boxes are worth pinning down together, so that nobody later moves an id from one widget to the other.

@@ -2,6 +2,42 @@
 #include "FWeb.h"
 
 #include "ui/Controls.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/entry.h>
+
+namespace {
+
+// How a user finds the text field of an entry row, and what the field says of itself.
+struct EntryRowHelp {
+  // Pressed with Alt. It must differ from the mnemonics of the window's buttons.
+  guint key;
+  // Shown in the field while it is empty; never part of its text.
+  const char* placeholder;
+  // Names the key, because the row's label does not show it.
+  const char* tip;
+};
+
+constexpr EntryRowHelp kUrlHelp{GDK_KEY_d, "输入要打开的网址", "地址（Alt+D）"};
+constexpr EntryRowHelp kJsHelp{GDK_KEY_j, "输入要在页面中执行的脚本", "脚本（Alt+J）"};
+
+// Ties the label to the box's text field and gives the field its key, hint and tooltip. The box
+// must have been made with an entry.
+void SetUpEntryRow(Gtk::Label& label, Gtk::ComboBoxText& box,
+                   const Glib::RefPtr<Gtk::AccelGroup>& keys, const EntryRowHelp& help) {
+  Gtk::Entry& entry = *box.get_entry();
+  // The label's text has no underlined letter; this is for assistive tools, which then read the
+  // label as the field's.
+  label.set_mnemonic_widget(entry);
+  entry.add_accelerator("grab-focus", keys, help.key, Gdk::MOD1_MASK, Gtk::ACCEL_VISIBLE);
+  entry.set_placeholder_text(help.placeholder);
+  label.set_tooltip_text(help.tip);
+  // The field has no tooltip of its own, so the box's is shown over it too.
+  box.set_tooltip_text(help.tip);
+}
+
+}  // namespace
 
 // Runs in the constructor after FormCreate and before WireHandlers. IE must exist by then, because
 // its widget is named and packed here.
@@ -11,6 +47,10 @@
   // restored.
   set_default_size(800, 600);
   move(192, 114);
+
+  // The keys of the entry rows. The window keeps the group alive.
+  const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+  add_accel_group(keys);
 
   ui::NameControl(*this, "F_Web");
   ui::NameControl(Panel1, "Panel1");
@@ -28,9 +68,12 @@
   ui::NameControl(BtnWlc, "BtnWlc");
   ui::NameControl(Label1, "Label1");
   ui::NameControl(CbbUrl, "CbbUrl");
+  // The text field inside a combo box is a widget of its own, and the one that takes the focus.
+  ui::NameControl(*CbbUrl.get_entry(), "CbbUrlEntry");
   ui::NameControl(BtnGo, "BtnGo");
   ui::NameControl(Label3, "Label3");
   ui::NameControl(CbbJs, "CbbJs");
+  ui::NameControl(*CbbJs.get_entry(), "CbbJsEntry");
   ui::NameControl(BtnExec, "BtnExec");
   ui::NameControl(IE->Widget(), "IE");
   ui::NameControl(IE2->Widget(), "IE2");
@@ -53,9 +96,12 @@
   // natural size.
   ToolBar2.pack_start(CbbUrl, Gtk::PACK_EXPAND_WIDGET);
   ToolBar2.pack_start(BtnGo, Gtk::PACK_SHRINK);
+  SetUpEntryRow(Label1, CbbUrl, keys, kUrlHelp);
+
   ToolBar3.pack_start(Label3, Gtk::PACK_SHRINK);
   ToolBar3.pack_start(CbbJs, Gtk::PACK_EXPAND_WIDGET);
   ToolBar3.pack_start(BtnExec, Gtk::PACK_SHRINK);
+  SetUpEntryRow(Label3, CbbJs, keys, kJsHelp);
 
   for (Gtk::Box* bar : {&ToolBar1, &ToolBar2, &ToolBar3}) {
     CoolBarRows.pack_start(*bar, Gtk::PACK_SHRINK);
